The JSON tests check that a float is classed as one, but not which number it holds, and they leave the largest unsigned and smallest signed integers untried. Pin down float values and integer classes at those limits, so that a wrong conversion gets noticed.

For the floats in the member test, the present checks stop at `kind()`. The members at indices 0 and 1 have both their kind and their number compared, through `unsigned_value()` and `signed_value()`, while indices 2, 3 and 4 are only required to be `Kind::kFloat`. A parser that picked the right class but stored 0.0 for all three would pass. `float_value()` is already part of `JsonValue`, so I can compare the numbers right beside the kinds: 5.0, 1000.0 and 18446744073709551616.0. The last one belongs to the member marked as beyond u64, where the integer has to be converted rather than kept.

The other gap is the exact limits. `JsonValue` promises that an integer outside the 64-bit ranges becomes `kFloat`, so the interesting inputs are the last integer that still fits and the first one that does not. An off-by-one comparison would go wrong there, and small numbers such as -5 would not reveal it. I prefer a separate test with a short array, because the member test is also about keys and their order.

Four items are enough. 9223372036854775808 is one more than a signed 64-bit integer holds and must still be `kUnsigned`; 18446744073709551615 must be `kUnsigned` and equal to `UINT64_MAX`. On the negative side, -9223372036854775808 must be `kSigned` and equal to `INT64_MIN`, while -9223372036854775809 must be `kFloat`. That last integer has no exact double, and the nearest one is -9223372036854775808.0, so that is the value to expect.

I use `EXPECT_DOUBLE_EQ` for the floats, since the tests should catch a wrong number without demanding the last bit from the conversion. The integers are compared exactly. The new test asserts that parsing succeeded and that there are four items before it indexes them, so a refused text fails with its error message instead of reading a missing value. The parser should already satisfy all of this, going by what `JsonValue` promises, so only the tests have to change.

@@ -29,9 +29,12 @@
   EXPECT_EQ(members[1].value.kind(), Kind::kSigned);
   EXPECT_EQ(members[1].value.signed_value(), -5);
   EXPECT_EQ(members[2].value.kind(), Kind::kFloat);
+  EXPECT_DOUBLE_EQ(members[2].value.float_value(), 5.0);
   EXPECT_EQ(members[3].key, "a");
   EXPECT_EQ(members[3].value.kind(), Kind::kFloat);
+  EXPECT_DOUBLE_EQ(members[3].value.float_value(), 1000.0);
   EXPECT_EQ(members[4].value.kind(), Kind::kFloat);  // beyond u64
+  EXPECT_DOUBLE_EQ(members[4].value.float_value(), 18446744073709551616.0);
 }
 
 TEST(JsonValueTest, PositionsNameTheLastCharacterOfEachValue) {
@@ -60,6 +63,23 @@
   const auto spaced = parse_json("42 \n");
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(spaced->end(), (TextPosition{1, 2}));
+}
+
+TEST(JsonValueTest, IntegersKeepTheirClassUpToThe64BitLimits) {
+  // The first is one more than int64_t holds, yet still unsigned. The last is one below the least
+  // int64_t, so it becomes a float, rounded to the nearest double.
+  const auto doc = parse_json(
+      "[9223372036854775808, 18446744073709551615, -9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+  const auto items = doc->items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind(), Kind::kUnsigned);
+  EXPECT_EQ(items[1].kind(), Kind::kUnsigned);
+  EXPECT_EQ(items[1].unsigned_value(), UINT64_MAX);
+  EXPECT_EQ(items[2].kind(), Kind::kSigned);
+  EXPECT_EQ(items[2].signed_value(), INT64_MIN);
+  EXPECT_EQ(items[3].kind(), Kind::kFloat);
+  EXPECT_DOUBLE_EQ(items[3].float_value(), -9223372036854775808.0);
 }
 
 TEST(JsonValueTest, RefusesBrokenText) {
